The tests of the calibration window's parameter reload look at what `param_init` sends and at the boxes it shows, but not at when the reload goes out. A reload sent ahead of commands still queued in the driver would give the same list of writes. There is also no case for a queue that is busy at first and then empties, which is the ordinary situation. Please cover the queue emptying before the reload, after it, and only after the first box, and check the moment of the reload in the existing cases too.

The fixture already stamps each driver write with its virtual time in `timed`, but the reload checks compare only texts. For firmware 811 the test calls `param_init` and compares `sent()` with `Reload`. For the queue that never drains it compares `driver.writes()` with `Reload` and then expects two boxes, the first reading "waits are NOT 0  = :3". Neither check says when the write happens.

The order in time is the point of this handler. `param_init` is declared as a sequence: queue drained, "wm bd ff", 2 s, queue drained. Suppose it sent `Reload` at once and did its waiting afterwards. The list would still hold the single string `Reload`, and two boxes could still appear. For a call at virtual time 0, the write would be stamped 0 instead of about 5000, and the present comparisons would accept both.

The other gap is the queue itself. The fake driver reports a fixed `waitingcommands`, so a test sees either an empty queue or one that stays stuck. A pump in normal use sits between the two: a few commands are waiting and they go out shortly. To model that, I need the count to fall to zero at a chosen virtual time. `VirtualTime::at` does this, because its callbacks run when the clock reaches them, including while the handler waits in the event loop.

I put two small helpers in the fixture. `busyqueue` sets the waiting count to 3 and schedules its return to 0. `writtenat` returns the stamp of the first write of a given command since the last look. Indexing `timed` directly would also work, but a lookup by text states what is being measured and does not crash when the write is missing. I could script `driver.waiting` instead, but a function that counts calls would tie the test to how often the handler polls, which is not something I want to fix.

The lookup returns -1 when the command was not written. In a check such as `writtenat(Reload) - start` that gives a negative number, so the lower bound fails as it should. In `time.now() - writtenat(Reload)` a -1 could slip past the lower bound, so the comparison of `sent()` with `Reload` stays beside each of those checks. That call also clears the stamps, so every time check has to come before it.

With a queue that empties after 1000 ms, the reload must be stamped at least 1000 ms after the start and less than 5000 ms after it, with no box. A handler that ignores the queue gives 0 and fails the lower bound, while one that always waits out its limit gives 5000 and fails the upper one. For the second drain I make the queue busy at the moment `Reload` is recorded, through `driver.oncall`, and let it empty 4000 ms later. The handler must then return between 4000 and 7000 ms after the write. Returning after the plain 2 s pause would give 2000 and fail.

The third case empties the queue at 6000 ms. The first wait gives up at 5 s, so its box appears and the reload goes out. By the end of the 2 s pause, at about 7000 ms, the queue is empty, so the second wait has nothing to report. I therefore expect exactly one box with the known text. This separates the two waits, which the stuck queue cannot do because both of them fail there. I take it that the second box depends on the queue count, since the pump reload with an empty queue should have no reason to show one.

In the existing cases I only add bounds: at least 2000 ms from the reload to the return at firmware 811, and at least 5000 ms before the reload when the queue is stuck. I keep the bounds loose because the polling step inside the handler is its own affair. Everything runs on virtual time, so the longer waits should cost little real time, and no existing expectation has to change.

@@ -53,6 +53,21 @@
         const QStringList t = dialogs.shownTexts();
         dialogs.clear();
         return t;
+    }
+    // The driver has commands waiting in its queue, and none any more after ms of virtual time.
+    void busyqueue(qint64 ms)
+    {
+        driver.waitingcommands = 3;
+        time.at(ms, [this] { driver.waitingcommands = 0; });
+    }
+    // When a command was first written since the last look; -1 when it was not. Asked before
+    // sent(), which clears the stamps.
+    qint64 writtenat(const QString &command) const
+    {
+        for (const auto &write : timed)
+            if (write.second == command)
+                return write.first;
+        return -1;
     }
     QList<QPair<qint64, QString>> timed;
 };
@@ -454,6 +469,8 @@
 
     state().pump.firmwareversion = 811;
     w->param_init();
+    // The pump gets 2 s to read its parameters before the handler returns.
+    EXPECT_GE(time.now() - writtenat(Reload), 2000);
     EXPECT_EQ(sent(), QStringList{Reload});
 
     // A queue that never drains: the box after 5 s, then the reload all the same.
@@ -462,6 +479,7 @@
     w->param_init();
     // Read without clearing, because the boxes are checked next. The sent() below clears the log.
     EXPECT_EQ(driver.writes(), QStringList{Reload});
+    EXPECT_GE(writtenat(Reload) - start, 5000);
     const QStringList shown = boxes();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.front(), QStringLiteral("waits are NOT 0  = :3\r\ntry to continue"));
@@ -474,6 +492,40 @@
     // This succeeds only while param_init can be invoked by name through Qt's meta-object system.
     EXPECT_TRUE(QMetaObject::invokeMethod(w, "param_init"));
     EXPECT_EQ(sent(), QStringList{Reload});
+}
+
+TEST_F(Handlers, ParameterReloadOnceTheQueueDrains)
+{
+    calibration::calibrateform *w = window();
+    sent();
+    // Commands ahead of the reload: it goes out once they are gone, without a box.
+    qint64 start = time.now();
+    busyqueue(1000);
+    w->param_init();
+    EXPECT_GE(writtenat(Reload) - start, 1000);
+    EXPECT_LT(writtenat(Reload) - start, 5000);
+    EXPECT_EQ(sent(), QStringList{Reload});
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // Commands queued along with the reload: the handler waits for them beyond its 2 s.
+    driver.oncall = [this](const QString &call) {
+        if (call.endsWith(Reload))
+            busyqueue(4000);
+    };
+    w->param_init();
+    driver.oncall = {};
+    EXPECT_GE(time.now() - writtenat(Reload), 4000);
+    EXPECT_LT(time.now() - writtenat(Reload), 7000);
+    EXPECT_EQ(sent(), QStringList{Reload});
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // Drained only after the first box: the second wait finds the queue empty and shows none.
+    start = time.now();
+    busyqueue(6000);
+    w->param_init();
+    EXPECT_GE(writtenat(Reload) - start, 5000);
+    EXPECT_EQ(sent(), QStringList{Reload});
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("waits are NOT 0  = :3\r\ntry to continue")});
 }
 
 TEST_F(Handlers, FactoryPageSmallHandlers)
